The --fault and --field options of panelsim each spell out the same handling: parse the value, report a bad one on stderr, otherwise collect it. Keep that handling in one place so the two cannot drift apart, with messages, exit code and accepted values unchanged.

In parseOptions, the --fault and --field branches have the same shape. Each calls its parser, tests the returned std::optional, prints "panelsim: not a ...: ..." to stderr and returns 2 when it is empty, and otherwise pushes the value onto a vector in options. Only the parser, the target vector and one word of the message differ. Nothing is wrong with the behaviour, but a change to how a bad value is reported has to be made twice, and a missed copy would make the two options inconsistent.

I put the shared part into a small function template, addParsed, in front of parseOptions. It takes the parsed optional, the list, the word for the message and the raw value, and it returns whether there was something to add. A template fits because the element types, SimFault and SimFieldFault, are different structs, while T is deduced from both the optional and the vector, so pairing a parser with the wrong list does not compile. A helper that only printed the message would be simpler, but both branches would still repeat the test and the push_back. I leave the return 2 in the branches, so the exit code stays visible where parseOptions ends, and the helper does not need to know about exit codes.

With --fault nonsense, ParseFault gives nothing, because that is no fault kind. The present branch prints "panelsim: not a fault: nonsense" and returns 2. The new branch passes "fault" and the same value to addParsed, which prints the same text and returns false, so parseOptions again returns 2. With --fault bad-sum:cmd=7, both forms append one SimFault to options.faults and go on to the next argument.

Repeated options still accumulate in command-line order, since each accepted value is still appended at the end of its vector. The raw value reaches the message unmodified, which matters for field texts that hold blanks or colons. No caller or header has to change. A test should pin down the exact stderr line and exit code 2 for one bad value of each option, and that two valid values of the same option are both kept in order.

@@ -146,6 +146,17 @@
     // Empty means no link is made.
     std::string linkPath;
 };
+
+// Adds an option's parsed value to list; false, with a message on stderr, when it did not parse.
+template <typename T>
+bool addParsed(const std::optional<T>& parsed, std::vector<T>& list, const char* what, const std::string& value)
+{
+    if (parsed)
+        list.push_back(*parsed);
+    else
+        std::fprintf(stderr, "panelsim: not a %s: %s\n", what, value.c_str());
+    return parsed.has_value();
+}
 
 // Reads the command line into options; the exit code where the program is to end at once.
 std::optional<int> parseOptions(int argc, char** argv, Options& options)
@@ -184,19 +195,11 @@
         } else if (arg == "--boot-monitor") {
             options.imagePath = value;
         } else if (arg == "--fault") {
-            const std::optional<SimFault> fault = ParseFault(value);
-            if (!fault) {
-                std::fprintf(stderr, "panelsim: not a fault: %s\n", value.c_str());
+            if (!addParsed(ParseFault(value), options.faults, "fault", value))
                 return 2;
-            }
-            options.faults.push_back(*fault);
         } else if (arg == "--field") {
-            const std::optional<SimFieldFault> field = ParseFieldFault(value);
-            if (!field) {
-                std::fprintf(stderr, "panelsim: not a field: %s\n", value.c_str());
+            if (!addParsed(ParseFieldFault(value), options.fields, "field", value))
                 return 2;
-            }
-            options.fields.push_back(*field);
         } else {
             return usage();
         }
